When a report loses data, the log gives no hint of it. An event that cannot be recorded is dropped without a message, and a report that cannot be posted simply vanishes. An empty report address even starts a transfer that cannot succeed. In these cases we want a warning that names the cause, and no transfer for an empty address. Return values and the report's own release should stay as they are.

addEvent returns false both when m_record is null and when the record's "array" is empty, so a caller that gets false cannot tell which step was forgotten. The step and error code it was given are lost with it. sendTo is quieter still. If m_record or m_poster is null, it skips the block, schedules its own deletion and returns 0, the same value as after a successful handover. It also ignores the bool that CZmPost::post returns, and it passes an empty address on as if it were usable.

The return value of sendTo cannot carry the cause, because the header promises that it is always 0 and callers may rely on that. I therefore put the explanation in the log through qWarning, next to the qDebug line that already prints the outgoing text. In addEvent I keep the two false results and give each its own message. These messages include step and errCode, since that is the information that would otherwise disappear. In sendTo I prefer an if/else chain to early returns, because every path must still reach deleteLater.

For example, addEvent("enter", "-1") on a report without a record returns false today and prints nothing. With the new lines it still returns false, but the log says "ReportMSG::addEvent: no record, dropped step enter with error code -1". With a record but no room entry, the message says "no room entry" instead. Calling sendTo with an empty string on a complete report currently clears m_poster and starts a post to nowhere. Afterwards it only warns that the address is empty, schedules the deletion and returns 0.

The empty address needs some care over ownership. Because that branch never starts the poster, m_poster must stay set, so that the report still owns it and can free it. A second sendTo with a usable address, made before the deferred deletion runs, can then still post. The present comment says that a second call finds m_poster null, which is no longer true in that case, so it has to be reworded. If post returns false, the poster was already started elsewhere, which is possible because poster() hands the pointer out. It then belongs to itself, so I only warn and must not delete it. Clearing m_poster before the call remains necessary for the same reason.

A test should pin down both addEvent warnings with their step and error code, while the existing checks for false keep passing. It should also call sendTo without a record, twice in a row, and with an empty address, expecting the matching warning and the result 0 each time. For the empty address it should check that poster() is still set right after the call and that the report is released once deferred deletions are processed. I leave the address out of the messages, because the cause is clear without it.

@@ -103,11 +103,18 @@
 bool ReportMSG::addEvent(const QString& step, const QString& errCode, std::optional<int> apiFuncTag,
                          std::optional<int> apiRetTag)
 {
-    if (!m_record)
+    // The caller only learns that the event was refused; the log tells why and what was lost.
+    if (!m_record) {
+        qWarning().noquote() << "ReportMSG::addEvent: no record, dropped step" << step << "with error code"
+                             << errCode;
         return false;
+    }
     QJsonArray entries = m_record->value(QStringLiteral("array")).toArray();
-    if (entries.isEmpty())
+    if (entries.isEmpty()) {
+        qWarning().noquote() << "ReportMSG::addEvent: no room entry, dropped step" << step << "with error code"
+                             << errCode;
         return false;
+    }
     QJsonObject entry = entries.last().toObject();
     // The event type is always the enter-room one, whatever the entry was for.
     entry.insert(QStringLiteral("eventType"), eventTypeName(Event_EnterRoom));
@@ -132,16 +139,25 @@
 
 int ReportMSG::sendTo(const QString& address)
 {
-    if (m_record && m_poster) {
+    if (!m_record) {
+        qWarning() << "ReportMSG::send: nothing posted, the report has no record";
+    } else if (!m_poster) {
+        qWarning() << "ReportMSG::send: nothing posted, the report was already handed to its poster";
+    } else if (address.isEmpty()) {
+        // The poster is not started, so it stays ours and the destructor frees it.
+        qWarning() << "ReportMSG::send: nothing posted, the report address is empty";
+    } else {
         const QByteArray text = QJsonDocument(*m_record).toJson(QJsonDocument::Compact);
         qDebug().noquote() << "ReportMSG::send" << QString::fromUtf8(text);
         CZmPost* poster = m_poster;
         // Cleared before post, so the destructor never deletes a poster that now releases itself.
         m_poster = nullptr; // it releases itself after the transfer
-        poster->post(address.toUtf8(), text);
+        // A refusal means that it was started before, so even then it is not ours to delete.
+        if (!poster->post(address.toUtf8(), text))
+            qWarning() << "ReportMSG::send: nothing posted, the poster was already started";
     }
-    // Deletion is scheduled even when nothing was posted. A second call before that finds m_poster
-    // null and posts nothing.
+    // Deletion is scheduled even when nothing was posted. Once the poster was handed over, a second
+    // call before that finds m_poster null and posts nothing.
     deleteLater();
     return 0;
 }
